A player who loses the link during an online race and gets back into the room is not fully back in the race. If the link is down when the cars are created, that player gets no car at all. The loaded report is not repeated, so the others may wait for it until the load timeout. Finishes that happen during the gap stay unknown to the other side, so the end of the race can wait forever.

After a return, the player should have a car on a grid place that no other car takes, count as loaded again, and both sides should know every finish. To that end, grid places should follow the players present when the race was called, even if someone leaves during loading.

Coming back into a race means more than being in the room again. Three things go out of step while the link is down: the player's car, the loaded marks and the finishes. The controller handles each of them once, at a moment that may fall inside the gap, and nothing makes up for it afterwards.

The car is the clearest case. `CreateCars` waits for the loading screen, then asks for the current room, and if there is none it logs "Online race without a room, a race controller or a car" and ends. `CurrentRoom()` returns nullptr whenever the client is not in a room, so a link lost just before that moment ends the routine for good. `Awake` starts the routine once, so a successful return does not start it again, and the player watches the race without a car.

The loaded marks come next. `OnPlayerLeftRoom` erases a player's mark, and `Awake` sends the "il" report once. If a client that drops during loading is reported to the others as having left, which is probably what happens for a lost link, its mark is gone there. When it is active again it counts as missing, and the others can wait for it until `PlayersLoadTimeout`, which is 30 seconds by default.

The finishes are the worst case, because they can keep a race from ending. `SendFinishEvent` raises the event once. Outside a room the client probably refuses it, so a car that finishes during the gap is never announced. In the other direction, a returning client has missed the events of cars that finished while it was away. `FinishTimer` then waits until no car is driving, and a car whose event was missed may keep that wait going until its owner leaves.

For the car, `CreateCars` should wait while `m_Reconnecting` is set and look for the room afterwards. I prefer this to starting the routine again from the code that reconnects, because a second start would have to find out whether the first one had already made a car. With the wait in the routine itself, it still creates the car once. If the return fails, there is still no room, and the routine ends with the same error as today.

After the return the routine should also wait for the other players, since their scenes may still be loading. It waits until `AllPlayersLoaded()` holds or `PlayersLoadTimeout` has passed since the return. The link can drop again during this wait, so the condition also ends when `m_Reconnecting` is set, and an enclosing loop goes back to waiting for the return. A client that never lost its link skips the loop entirely.

That wait needs marks that are right on the returning client, which has missed the property changes sent during the gap. The room it joins carries each player's properties, so I can read "il" from there. The danger is a value left true by the last race, which must not count for this one. `BeginRace` therefore remembers who has "il" set at that point, and a change of "il" that arrives later takes the player off that list. A player who is still on the list when we return is not taken as loaded, and the time limit covers that case.

For the report to the others, the simplest signal is the one they already understand. When the controller's client joins the room again, it sends the same "il" true and "ir" false as in `Awake`. The handler in `Install` puts the mark back, and no new event code or property is needed. The code already depends on a report counting even when the value was true before, because marks are meant to count again in a second race.

The same report can bring the finishes up to date. While a controller lives, it listens for "il" true from any player and raises the finish event again for each car that is ours and finished. The other clients thereby tell the returning one what it missed. The returning client receives its own report too, and so announces a finish that was lost during the gap. At the start of a race these reports arrive before any car has finished, so they cause no events then.

Repeating is harmless for those who already know. `OnCarFinished` starts the countdown only if `m_FinishTimerStarted` is false, and `ForceFinish` only marks a car that is not ours or is already finished. I considered keeping a queue of unsent events instead, but it would cover only one direction, and `IsFinished()` already holds the needed state. The race time seems to travel by a separate remote call of the car component, and I leave that alone.

A late car brings in the question of its grid place. Today the slot is the position of our actor number among the players in the room at that moment. Take actors 1, 2 and 3, where 3 loses its link while 1 and 2 take slots 0 and 1, and then 1 leaves for good. When 3 returns, the present count over actors 2 and 3 gives slot 1, where the car of actor 2 was placed. Counted over the players at the start of the race, the slot is 2, which is free.

So the order of the grid should be fixed when `BeginRace` runs, which the lobby calls for the start event. Players who are in the room but not in that record are added to it, and the record applies only to the room it was taken in. If nobody leaves during loading, the result equals the present one. If somebody does, their slot stays empty, and the computer cars start behind all recorded slots. With three recorded players, one of them gone, and a grid of eight, the present code allows up to six computer cars from slot 2, and the new code up to five from slot 3.

Because the own car and the computer cars both need the grid lookup and the recorded order, I want to move the lookup and the creation of computer cars out of `CreateCars` into local functions. The routine then consists of waiting, placing our car and, on the master client, creating the computer cars. The choice of presets, colours and names stays as it is, and `IsMasterClient()` still decides who creates them. Everything fits in local functions and one local record, so the class declaration can stay unchanged.

A test should drop the link while the loading screen is up, let the client return, and expect one own car on the slot recorded at the start, even after a lower actor has left. A second should finish our car without a link and expect another client to receive its finish event after the return. A third should finish the other player's car during the gap and expect our race to end. It is also worth pinning down that an "il" value left from the last race does not count after a return.

@@ -5,11 +5,16 @@
  * starts CreateCars. From then on client callbacks drive it: the first finish event starts
  * FinishTimer, and a lost link starts Reconnect or ends in LostConnection. The loaded marks are
  * static state shared by the loading screen hooks and the controller, and BeginRace has to clear
- * them before the new race's reports arrive.
+ * them before the new race's reports arrive. BeginRace also records who was in the room, and the
+ * grid slots follow that record. A client that gets back into the room after a lost link reports
+ * itself loaded again; on that report every client repeats the finish events of its own cars, so
+ * that no finish stays unknown because of the gap.
  */
 #include "game/online/OnlineRace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +56,33 @@
     SceneLoader::LoadScene(scene, LoadSceneMode::Single);
 }
 
+// What the room was like when the current race was called. The start event reaches every client at
+// the same point of the room's messages, so the clients record the same players.
+struct RaceCall {
+    std::string Room;
+    std::set<int> Players;   // actor numbers, kept places included; their order gives the grid slots
+    std::set<int> OldMarks;  // players whose "il" is still the true of the last race
+};
+RaceCall s_Call;
+
+// The players of the room whose "il" property is true, whichever race it comes from.
+std::set<int> MarkedInRoom(const net::NetRoom& room) {
+    std::set<int> marked;
+    for (auto& [n, p] : room.Players) {
+        const net::Value* il = p.CustomProperties.Find(C::IsLoaded);
+        if (il && il->AsBool()) marked.insert(n);
+    }
+    return marked;
+}
+
+// Tells the room that this player has loaded the race scene. Sent when the scene is up and again
+// after each return into the room, since the others drop the mark of a player who leaves.
+void ReportLoaded(net::RoomClient& c) {
+    if (const net::NetPlayer* local = c.LocalPlayer())
+        NetworkExtentions::SetCustomProperties(c, *local, {net::Value(C::IsLoaded), net::Value(true),
+                                                           net::Value(C::IsReady), net::Value(false)});
+}
+
 // Adds a handler to one of the client's actions and returns the function that removes it. That
 // function holds a reference to the action, which is part of the client, so it checks that the
 // client still lives before touching it; calling it after the client is gone does nothing.
@@ -76,15 +108,20 @@
     if (!installedOn.expired() && installedOn.lock() == c.Liveness().lock()) return;
     installedOn = c.Liveness();
     s_Loaded.clear();
+    s_Call = RaceCall();
     // Loaded marks are counted from the property changes the service reports, so a player's
-    // "il" left true by the last race does not count for this one.
+    // "il" left true by the last race does not count for this one. Only after a return into the
+    // room are the properties themselves read, without those in OldMarks.
     c.OnPlayerPropertiesUpdate += [](const net::NetPlayer& p, const net::Table& changed) {
         // A change that does not contain this key leaves the mark as it is.
         if (const net::Value* il = changed.Find(C::IsLoaded)) {
+            // From here on the player's property belongs to the current race.
+            s_Call.OldMarks.erase(p.ActorNumber);
             if (il->AsBool()) s_Loaded.insert(p.ActorNumber);
             else s_Loaded.erase(p.ActorNumber);
         }
     };
+    // A player who comes back reports loaded again, which restores the mark.
     c.OnPlayerLeftRoom += [](const net::NetPlayer& p) { s_Loaded.erase(p.ActorNumber); };
     GameController::OnlineRace = [](GameController& gc) {
         GameObject* go = gc.GetGameObject();
@@ -151,6 +188,14 @@
     // new race would lose that player until the timeout.
     s_Loaded.clear();
     s_FinishText.clear();
+    // Recorded now and not when the cars are created, because players can leave during the loading
+    // and each client would then count a different grid.
+    s_Call = RaceCall();
+    if (const net::NetRoom* room = Client().CurrentRoom()) {
+        s_Call.Room = room->Name;
+        for (auto& [n, p] : room->Players) s_Call.Players.insert(n);
+        s_Call.OldMarks = MarkedInRoom(*room);
+    }
 }
 
 // Counts the room's active players without a loaded mark: with four players, one of them inactive
@@ -169,96 +214,41 @@
 
 const std::string& OnlineRace::FinishCountdownText() { return s_FinishText; }
 
-// ---- OnlineRaceController ---------------------------------------------------------------
-
-void OnlineRaceController::Awake() {
-    s_Instance = this;
-    net::RoomClient& c = Client();
-    // First of all: this player has loaded the race scene (the loading screen of every client,
-    // ours included, waits for it).
-    if (const net::NetPlayer* local = c.LocalPlayer())
-        NetworkExtentions::SetCustomProperties(c, *local, {net::Value(C::IsLoaded), net::Value(true),
-                                                           net::Value(C::IsReady), net::Value(false)});
-    // Remembered now, because after a lost link there may be no current room to ask, and Reconnect
-    // needs the name, the region and the time the place is kept.
-    if (const net::NetRoom* room = c.CurrentRoom()) {
-        m_RoomName = room->Name;
-        m_KeptPlaceMs = room->PlayerTtlMs;
-    }
-    m_Region = c.CurrentRegion();
-    OnlineService::Objects().KeepObjectsOnLostLink = true;
-    m_Tokens.push_back(Subscribe(c.OnEvent, [this](const net::EventData& e) { OnEvent(e); }));
-    m_Tokens.push_back(Subscribe(c.OnDisconnected, [this](net::DisconnectCause cause) { OnDisconnected(cause); }));
-    m_Tokens.push_back(Subscribe(c.OnJoinedRoom, [this] {
-        // Read again after each join, so that the next lost link uses the value of the room as it
-        // is then.
-        if (const net::NetRoom* room = Client().CurrentRoom()) m_KeptPlaceMs = room->PlayerTtlMs;
-    }));
-    StartRoutine(CreateCars());
-}
-
-void OnlineRaceController::OnDestroy() {
-    for (auto& unsubscribe : m_Tokens) unsubscribe();
-    m_Tokens.clear();
-    // Only the current controller clears the shared state. If another controller's Awake has
-    // already taken over s_Instance, its flag and countdown text must stay.
-    if (s_Instance.Raw() == this) {
-        s_Instance.Reset();
-        OnlineService::Objects().KeepObjectsOnLostLink = false;
-        OnlineRace::s_FinishText.clear();
-        GameController::EndGameTimerText.clear();
-    }
-}
-
-Routine OnlineRaceController::CreateCars() {
-    co_await WaitUntil([] { return SceneLoader::IsLoaded(); });
-    if (!SceneLoader::AllPlayersLoaded || !OnlineRace::AllPlayersLoaded())
-        Log::Warning("{0} player(s) did not load in time: the race starts without them", OnlineRace::PlayersNotLoaded());
-    net::RoomClient& c = Client();
-    // Looked up after the wait, since the player may have left the room while the loading screen
-    // was up.
-    const net::NetRoom* room = c.CurrentRoom();
-    GameController* gc = GetComponent<GameController>();
-    GameBalance::CarPreset* car = WorldLoading::PlayerCar();
-    if (!room || !gc || !car) {
-        Log::Error("Online race without a room, a race controller or a car");
-        co_return;
-    }
-    // Fills in the place of a grid slot; returns false, with the outputs unchanged, when the slot
-    // is out of range or has no object.
-    auto point = [gc](int slot, Vector3& position, Quaternion& rotation) {
-        if (slot < 0 || slot >= static_cast<int>(gc->CarPositions.size()) || !gc->CarPositions[static_cast<size_t>(slot)]) {
-            Log::Error("No grid point {0} for an online car", slot);
-            return false;
-        }
-        const Transform& t = gc->CarPositions[static_cast<size_t>(slot)]->GetTransform();
-        position = t.Position();
-        rotation = t.Rotation();
-        return true;
-    };
-    // Grid slot by actor number: the room's players (kept places included) in ascending order.
-    int slot = 0, k = 0;
-    for (auto& [n, p] : room->Players) {
-        ++k;
-        // With actors 2, 5 and 7 in the room and 5 as the local one, k is 2 at the match and the
-        // slot is 1. Each client does the same count on its own, so they agree as long as they see
-        // the same players.
-        if (n == c.LocalActor()) slot = k - 1;
-    }
-    Vector3 position;
-    Quaternion rotation;
-    if (point(slot, position, rotation)) OnlineService::Objects().Instantiate(car->CarPrefab(), position, rotation);
-    // One client creates the computer cars for the whole room; if every client did, each car would
-    // exist once per player.
-    if (!c.IsMasterClient()) co_return;
+namespace {
+
+// The actor numbers that own the first grid slots, in slot order: the players the race was called
+// with, also those who have left since, and whoever else is in the room now. With 1, 2 and 3 at
+// the call and 1 gone, actor 3 still has slot 2. A record of another room is not used.
+std::set<int> GridOrder(const net::NetRoom& room) {
+    std::set<int> order;
+    if (s_Call.Room == room.Name) order = s_Call.Players;
+    for (auto& [n, p] : room.Players) order.insert(n);
+    return order;
+}
+
+// Fills in the place of a grid slot; returns false, with the outputs unchanged, when the slot is
+// out of range or has no object.
+bool GridPoint(GameController& gc, int slot, Vector3& position, Quaternion& rotation) {
+    if (slot < 0 || slot >= static_cast<int>(gc.CarPositions.size()) || !gc.CarPositions[static_cast<size_t>(slot)]) {
+        Log::Error("No grid point {0} for an online car", slot);
+        return false;
+    }
+    const Transform& t = gc.CarPositions[static_cast<size_t>(slot)]->GetTransform();
+    position = t.Position();
+    rotation = t.Rotation();
+    return true;
+}
+
+// Creates the computer cars for the whole room behind the first `players` grid slots.
+void CreateComputerCars(GameController& gc, int players) {
     std::vector<std::string> bots = B::GameSettings() ? B::GameSettings()->BotNames() : std::vector<std::string>{};
     auto& available = WorldLoading::AvailableCars();
-    const int players = room->PlayerCount();
-    // Computer drivers take the grid places the players leave: a full room races fewer of them.
-    const int ais = std::min(WorldLoading::AIsCount(), std::max(0, static_cast<int>(gc->CarPositions.size()) - players));
+    const int grid = static_cast<int>(gc.CarPositions.size());
+    // Computer drivers take the grid places behind the players': a full room races fewer of them.
+    const int ais = std::min(WorldLoading::AIsCount(), std::max(0, grid - players));
     if (ais < WorldLoading::AIsCount())
         Log::Info("{0} computer driver(s) of the track's {1}: {2} player(s) on a grid of {3}", ais, WorldLoading::AIsCount(),
-                  players, static_cast<int>(gc->CarPositions.size()));
+                  players, grid);
     for (int i = 0; i < ais && !available.empty(); ++i) {
         GameBalance::CarPreset* preset = available[static_cast<size_t>(Random::Range(0, static_cast<int>(available.size())))].Get();
         // An empty preset costs its turn: the place belonging to this i stays free.
@@ -273,13 +263,118 @@
             bot = bots[pick];
             bots.erase(bots.begin() + static_cast<long>(pick));
         }
-        // Computer cars start behind the players' slots: with 3 players the first one takes slot
-        // 3.
-        if (!point(i + players, position, rotation)) break;
+        // With 3 players the first computer car takes slot 3.
+        Vector3 position;
+        Quaternion rotation;
+        if (!GridPoint(gc, i + players, position, rotation)) break;
         OnlineService::Objects().Instantiate(preset->CarPrefab(), position, rotation, 0,
                                              {net::Value(true), net::Value(color), net::Value(bot),
                                               net::Value(preset->CarCaption())});
     }
+}
+
+// Raises the finish event again for each of our cars that has finished. Clients that already know
+// of the finish are not affected by hearing it twice.
+void RepeatFinishEvents() {
+    for (CarController* car : GameController::AllCars()) {
+        MultiplayerCarController* m = MultiplayerCarOf(car);
+        PositioningCar* pc = car->GetComponent<PositioningCar>();
+        if (m && m->IsMine() && pc && pc->IsFinished()) OnlineRaceController::SendFinishEvent(*pc);
+    }
+}
+
+}  // namespace
+
+// ---- OnlineRaceController ---------------------------------------------------------------
+
+void OnlineRaceController::Awake() {
+    s_Instance = this;
+    net::RoomClient& c = Client();
+    // First of all: this player has loaded the race scene (the loading screen of every client,
+    // ours included, waits for it).
+    ReportLoaded(c);
+    // Remembered now, because after a lost link there may be no current room to ask, and Reconnect
+    // needs the name, the region and the time the place is kept.
+    if (const net::NetRoom* room = c.CurrentRoom()) {
+        m_RoomName = room->Name;
+        m_KeptPlaceMs = room->PlayerTtlMs;
+    }
+    m_Region = c.CurrentRegion();
+    OnlineService::Objects().KeepObjectsOnLostLink = true;
+    m_Tokens.push_back(Subscribe(c.OnEvent, [this](const net::EventData& e) { OnEvent(e); }));
+    m_Tokens.push_back(Subscribe(c.OnDisconnected, [this](net::DisconnectCause cause) { OnDisconnected(cause); }));
+    m_Tokens.push_back(Subscribe(c.OnJoinedRoom, [this] {
+        // Read again after each join, so that the next lost link uses the value of the room as it
+        // is then.
+        const net::NetRoom* room = Client().CurrentRoom();
+        if (!room) return;
+        m_KeptPlaceMs = room->PlayerTtlMs;
+        // A join while this controller lives is a return after a lost link. Reports sent during
+        // the gap never reached us, so their marks are taken from the players' properties.
+        for (int n : MarkedInRoom(*room))
+            if (!s_Call.OldMarks.count(n)) OnlineRace::s_Loaded.insert(n);
+        ReportLoaded(Client());
+    }));
+    // A loaded report that arrives after a finish comes from a player who is back in the race (this
+    // one included). The finishes of the gap are missing on one side or the other, so each client
+    // repeats its own. At the start of a race no car has finished and nothing is sent.
+    m_Tokens.push_back(Subscribe(c.OnPlayerPropertiesUpdate, [](const net::NetPlayer&, const net::Table& changed) {
+        const net::Value* il = changed.Find(C::IsLoaded);
+        if (il && il->AsBool()) RepeatFinishEvents();
+    }));
+    StartRoutine(CreateCars());
+}
+
+void OnlineRaceController::OnDestroy() {
+    for (auto& unsubscribe : m_Tokens) unsubscribe();
+    m_Tokens.clear();
+    // Only the current controller clears the shared state. If another controller's Awake has
+    // already taken over s_Instance, its flag and countdown text must stay.
+    if (s_Instance.Raw() == this) {
+        s_Instance.Reset();
+        OnlineService::Objects().KeepObjectsOnLostLink = false;
+        OnlineRace::s_FinishText.clear();
+        GameController::EndGameTimerText.clear();
+    }
+}
+
+Routine OnlineRaceController::CreateCars() {
+    co_await WaitUntil([] { return SceneLoader::IsLoaded(); });
+    // With the link lost there is no room to create a car in, so the car waits for the return. The
+    // others may still be loading then and are waited for again, for at most the same time as on
+    // the loading screen. The loop covers a link that is lost once more during that wait. When the
+    // return fails, the missing room ends the routine below.
+    while (m_Reconnecting) {
+        co_await WaitUntil([this] { return !m_Reconnecting; });
+        const double limit = Time::RealTime() + OnlineRace::PlayersLoadTimeout;
+        co_await WaitUntil([this, limit] {
+            return m_Reconnecting || OnlineRace::AllPlayersLoaded() || Time::RealTime() >= limit;
+        });
+    }
+    if (!SceneLoader::AllPlayersLoaded || !OnlineRace::AllPlayersLoaded())
+        Log::Warning("{0} player(s) did not load in time: the race starts without them", OnlineRace::PlayersNotLoaded());
+    net::RoomClient& c = Client();
+    // Looked up after the wait, since the player may have left the room while the loading screen
+    // was up.
+    const net::NetRoom* room = c.CurrentRoom();
+    GameController* gc = GetComponent<GameController>();
+    GameBalance::CarPreset* car = WorldLoading::PlayerCar();
+    if (!room || !gc || !car) {
+        Log::Error("Online race without a room, a race controller or a car");
+        co_return;
+    }
+    // Grid slot by actor number: with actors 2, 5 and 7 in the order and 5 as the local one, the
+    // slot is 1. Each client counts on its own; they agree because they recorded the same players.
+    const std::set<int> order = GridOrder(*room);
+    const auto mine = order.find(c.LocalActor());
+    const int slot = mine == order.end() ? 0 : static_cast<int>(std::distance(order.begin(), mine));
+    Vector3 position;
+    Quaternion rotation;
+    if (GridPoint(*gc, slot, position, rotation))
+        OnlineService::Objects().Instantiate(car->CarPrefab(), position, rotation);
+    // One client creates the computer cars for the whole room; if every client did, each car would
+    // exist once per player.
+    if (c.IsMasterClient()) CreateComputerCars(*gc, static_cast<int>(order.size()));
 }
 
 MultiplayerCarController* OnlineRaceController::FindCar(int viewId) {
@@ -293,7 +388,8 @@
     MultiplayerCarController* m = MultiplayerCarOf(car.Car());
     if (!m || !m->View()) return;
     // Sent to all, this client included, so that our own finish also passes through OnEvent and
-    // starts the countdown here.
+    // starts the countdown here. An event raised while the link is lost reaches nobody; it is
+    // repeated when this player is back in the room (RepeatFinishEvents).
     Client().RaiseEvent(C::CarFinishedEvent, net::Value(m->View()->ViewID()), net::Receivers::All);
 }
 
@@ -316,6 +412,7 @@
     const net::NetRoom* room = Client().CurrentRoom();
     const net::NetPlayer* player = room ? room->GetPlayer(sender) : nullptr;
     if (!player || player->IsInactive) return;
+    // The event may be a repeated one: ForceFinish only marks a car that has already finished.
     if (MultiplayerCarController* m = FindCar(viewId))
         if (CarController* car = m->Car()) PositioningCarOf(*car)->ForceFinish();
 }
@@ -349,7 +446,8 @@
         if (m && m->IsMine() && pc && !pc->IsFinished()) pc->ForceFinish();
     }
     // Other players' cars are finished by their own clients, so this waits until their events have
-    // arrived or the cars are gone.
+    // arrived or the cars are gone. Events missed during a lost link are repeated by their owners
+    // after the return, so they end this wait too.
     co_await WaitUntil([&anyDriving] { return !anyDriving(); });
     OnlineRace::s_FinishText.clear();
     GameController::EndGameTimerText.clear();
